The sort takes a lower and an upper record number, but the tests that check a resulting order always sort the store from its first record to its last. A sort that pulls in a record just outside its range, or that confuses a record number with a count of records, could still pass. Please cover ranges that begin after the first record. The items in the range must come out in order, the records around it must stay where they are, and the pinned reads and writes must not depend on where the range starts.

The fixture's `sort` helper calls `SORT_BY_NUMBER` with 1 and `store.SIZEOFTREE`. `fill` appends its items to the store and remembers no bounds, so a test that goes through these two helpers sorts everything it has written. `texts` follows the same assumption and reads from record 1 to `SIZEOFTREE`. The bounds the sort accepts are therefore exercised only at the two values that coincide with the ends of the store.

That hides two kinds of mistake. First, when the range is the whole store, no written record lies beyond either end, so a partition or insertion step that strays by one record has nothing to disturb. Second, when the range starts at 1, the number of its last record equals the count of its records. `Sorting.h` says that lower parts of more than 20 records are partitioned again and smaller ones go to `INSERTION_SORT`. A limit computed from `UPPER` alone would agree with one computed from the size of the part whenever that part begins at record 1.

I want the fixture to know which records form the range. `fill` gets two optional lists, `before` and `after`, written on either side of the items, and it stores the first and last item numbers in `lower` and `upper`. `sort` passes those two numbers on, and `texts` reads only between them. When both lists are left out on a freshly reset store, `lower` is 1 and `upper` equals `SIZEOFTREE`, so a plain `fill(items)` sorts and reads what it does today.

The obvious alternative is to call `SORT_BY_NUMBER` directly with literal bounds in the new tests. That works, but each test would have to repeat the arithmetic for its bounds, and `texts` would mix the sorted items with their surroundings. Keeping the bounds in the fixture means they are derived once, at the moment the records are written. The position of the baseline for `reads()` and `writes()` also matters: it must still be taken after the last record is written, so the `after` list is written before that point.

The surrounding records have to be chosen so that a stray step shows. I use a pair called `neighbours`: "first" with frequency 9000 and "last" with frequency 0. Under `COMPARE_BY_FREQ` the larger frequency goes first, so with the items I use, "first" belongs ahead of all of them and "last" behind all of them. Written in that order on both sides, the pair puts "last" directly before the range and "first" directly after it. Each sits on the wrong side, so a range one record too wide at either end would move one of them.

A second reader, `outside`, returns the texts of the records that are not in the range, in store order. I keep it apart from `texts` because the latter also expects `INDEX` to equal the record number, a check meant for records that the sort may have moved. For the surroundings, the question is whether the same items still stand in the same places, and their texts answer that. Like `texts`, `outside` reads through the store, so it has to be called after the read count has been checked.

The first new case uses 30 items with frequency `7 * i % 31` for `i` from 1 to 30. Since 31 is prime, this gives each value from 1 to 30 once, starting 7, 14, 21, 28, 4. With `neighbours` on both sides the store holds 34 records, `lower` is 3 and `upper` is 32. The present `sort` would take records 1 to 34 and gather both copies of "first" at the front and both copies of "last" at the end. With the new bounds, `texts` must give f30 down to f1, and `outside` must give "first", "last", "first", "last".

The second case pins the cost. It writes `neighbours` and then `lower_part_of(20)`, which is 21 records including the pivot, so the range runs from record 3 to record 23. The pivot ends at record 23 and the lower part covers records 3 to 22. That part has 20 records, so it should still be finished by one insertion pass, even though its last number is above 20.

The expected figures are therefore 25 + 38 reads and 3 + 19 writes, the same as for this input when it starts at record 1. A limit taken from the record number would send the part through further partitioning, and both counts would change. I give this case no records after the range, because the start of the range is what it varies. The case also checks that "top" is at the front, "pivot" at the back, and the two records before the range are in place.

The comment on `texts` says that it reads every record, which will no longer hold when there are surroundings, so it has to speak of the range. The sort itself needs no change: its header already promises to sort records `LOWER` to `UPPER`, and the new cases hold it to that promise.

@@ -131,27 +131,45 @@
  protected:
   void SetUp() override { store.reset(dir.file("tree.dvp")); }
 
-  void fill(const std::vector<NODE_TYPE>& items) {
+  // The items are the range that sort() and texts() work on; before and after are the records on
+  // either side of it.
+  void fill(const std::vector<NODE_TYPE>& items, const std::vector<NODE_TYPE>& before = {},
+            const std::vector<NODE_TYPE>& after = {}) {
     // Records are numbered from 1 and appended after those already there, so a test that fills
     // twice has to reset the store in between.
+    for (const NODE_TYPE& node : before) store.WRITE_NODE(++store.SIZEOFTREE, node);
+    lower = store.SIZEOFTREE + 1;
     for (const NODE_TYPE& node : items) store.WRITE_NODE(++store.SIZEOFTREE, node);
+    upper = store.SIZEOFTREE;
+    for (const NODE_TYPE& node : after) store.WRITE_NODE(++store.SIZEOFTREE, node);
     // Taken after the filling, so that reads() and writes() give the cost of the sort alone.
     reads_before = store.RCACHE_NODES + store.READ_NODES;
     writes_before = store.WCACHE_NODES + store.WRITE_NODES;
   }
-  void sort(const COMPARE_TYPE& compare) { SORT_BY_NUMBER(store, compare, 1, store.SIZEOFTREE); }
-  // Reads every record itself, so reads() must be checked before this is called. A record that has
-  // moved must also carry the number of its new place in INDEX.
+  void sort(const COMPARE_TYPE& compare) { SORT_BY_NUMBER(store, compare, lower, upper); }
+  // Reads every record of the range itself, so reads() must be checked before this is called. A
+  // record that has moved must also carry the number of its new place in INDEX.
   std::vector<std::string> texts() {
     std::vector<std::string> out;
     NODE_TYPE node;
-    for (int32_t n = 1; n <= store.SIZEOFTREE; ++n) {
+    for (int32_t n = lower; n <= upper; ++n) {
       store.READ_NODE(n, node, "test");
       EXPECT_EQ(node.INDEX, n);
       out.emplace_back(node.WRD.view());
     }
     return out;
   }
+  // The texts of the records on either side of the range, in store order. Counts as reads, too.
+  std::vector<std::string> outside() {
+    std::vector<std::string> out;
+    NODE_TYPE node;
+    for (int32_t n = 1; n <= store.SIZEOFTREE; ++n) {
+      if (n >= lower && n <= upper) continue;
+      store.READ_NODE(n, node, "test");
+      out.emplace_back(node.WRD.view());
+    }
+    return out;
+  }
   // Cached and uncached accesses are added together, so the figure does not depend on what the
   // cache happens to hold.
   int32_t reads() const { return store.RCACHE_NODES + store.READ_NODES - reads_before; }
@@ -161,6 +179,12 @@
   NodeStore store;
   int32_t reads_before = 0;
   int32_t writes_before = 0;
+  // The first and last record number of the range, set by fill().
+  int32_t lower = 1;
+  int32_t upper = 0;
+  // Written on both sides of a range, the pair puts "last" right before it and "first" right after
+  // it. By frequency each is on the wrong side, so a sort that strays by one record moves it.
+  const std::vector<NODE_TYPE> neighbours{item("first", 9000), item("last", 0)};
 };
 
 TEST_F(NodeSortTest, EmptyAndSingleRangesTouchNothing) {
@@ -212,6 +236,33 @@
   // records, each of m records costing m + 4 reads and 3 writes.
   EXPECT_EQ(reads(), 26 + 310);
   EXPECT_EQ(writes(), 3 + 60);
+}
+
+TEST_F(NodeSortTest, SortOfARangeLeavesTheRecordsAroundItAlone) {
+  std::vector<NODE_TYPE> items;
+  std::vector<std::string> expected;
+  // 7 * i % 31 takes each value from 1 to 30 once, out of order.
+  for (int32_t i = 1; i <= 30; ++i) {
+    const int32_t freq = 7 * i % 31;
+    items.push_back(item("f" + std::to_string(freq), freq));
+    expected.push_back("f" + std::to_string(31 - i));
+  }
+  fill(items, neighbours, neighbours);
+  sort(COMPARE_BY_FREQ);
+  EXPECT_EQ(texts(), expected);
+  EXPECT_EQ(outside(), (std::vector<std::string>{"first", "last", "first", "last"}));
+}
+
+TEST_F(NodeSortTest, CostOfARangeDoesNotDependOnWhereItStarts) {
+  // The lower part holds 20 records but ends at record 22, so a limit taken from the record number
+  // in place of the count would partition it again.
+  fill(lower_part_of(20), neighbours);
+  sort(COMPARE_BY_FREQ);
+  EXPECT_EQ(reads(), 25 + 38);
+  EXPECT_EQ(writes(), 3 + 19);
+  EXPECT_EQ(texts().front(), "top");
+  EXPECT_EQ(texts().back(), "pivot");
+  EXPECT_EQ(outside(), (std::vector<std::string>{"first", "last"}));
 }
 
 TEST_F(NodeSortTest, SortsMatchAModelForAllShapes) {
